In the neighbour grid, translating a span of lines or a row of cells into the days it covers is written out twice for each, with casts and index arithmetic that must agree. If one copy drifts, the search limit would no longer match the days collected. Each translation should be stated in one place, with every distance and estimate staying the same to the last bit.

Two translations are repeated in this part of the grid. `distance_beyond` and `extent` both turn a `Lines` value into a range of places through `first_place_`. `likely_limit` and `collect_distances` both turn a row and a span of columns into a range of days through `first_in_cell_`, using the index `row * side_ + columns.first` and its counterpart for `columns.end`. The copies already differ in form: `distance_beyond` converts the places to `std::size_t` at once, while `extent` keeps them as `Index` and casts at each use. A reader has to unpick the casts to see that both mean the same range.

The pairs belong together in meaning, too. `likely_limit` estimates a limit from the number of days in the cells, and `collect_distances` then goes through the days in such cells. If the cell layout changed in one of them only, the limit would rest on a different count than the days that are searched, and nothing would fail to compile. So I want one function for the places of a span of lines and one for the days in a row of cells.

For the places, a small struct with `first` and `end` as `std::size_t` fits, because both users index a `std::vector<double>` with them. For the row of cells I return `PlaneDays`, which `collect_distances` already builds for `loops_.keep`. `likely_limit` then needs only its `count`. Returning a bare pair of indices would also work, but `collect_distances` would still have to assemble the pointers itself. The cost is that `likely_limit` also forms two pointers it does not use, which is trivial and probably vanishes with inlining. I keep the two translations separate, since one yields positions in a sorted axis and the other positions in the days sorted by cell.

As an example, let `first_place_` hold 0, 6, 12 and `in_order` have 12 entries. For the lines from 1 to the end 2, `distance_beyond` gets 6 and 12 today, so it uses `value - in_order[5]` and has no upper neighbour, while `extent` gives `in_order[11] - in_order[6]`. The new code yields the same 6 and 12 and the same two subtractions. For the cells, let `side_` be 2 and `first_in_cell_` hold 0, 4, 6, 7, 12. Row 1 with columns 0 to 2 reads entries 2 and 4, that is 6 and 12, so the row has 6 days starting at offset 6, both before and after.

The one arithmetic detail is `end - 1` in `extent`, which becomes an unsigned subtraction. For any `end` of at least 1 it gives the same index. The order of the rows, the limit passed to `keep` and the floating-point expressions stay as they are, so no result should move. The existing tests that compare `mutual_information` for exact equality with results reached by other paths remain a useful check, and I see no new behaviour that needs a test of its own. The remark that the days of one row lie side by side moves to the function that relies on it.

@@ -93,13 +93,22 @@
     return {std::max<Index>(0, line - reach), std::min(side_, line + reach + 1)};
   }
 
+  // The places first .. end - 1 in the ascending order of one axis.
+  struct Places {
+    std::size_t first;
+    std::size_t end;
+  };
+
+  [[nodiscard]] Places places_in(const Lines& lines) const {
+    return {static_cast<std::size_t>(first_place_[static_cast<std::size_t>(lines.first)]),
+            static_cast<std::size_t>(first_place_[static_cast<std::size_t>(lines.end)])};
+  }
+
   // No day outside the lines is nearer than this; infinity where there is none.
   [[nodiscard]] double distance_beyond(const std::vector<double>& in_order, double value,
                                        const Lines& lines) const {
     double distance = std::numeric_limits<double>::infinity();
-    const auto first =
-        static_cast<std::size_t>(first_place_[static_cast<std::size_t>(lines.first)]);
-    const auto end = static_cast<std::size_t>(first_place_[static_cast<std::size_t>(lines.end)]);
+    const auto [first, end] = places_in(lines);
     if (first > 0) distance = value - in_order[first - 1];
     if (end < in_order.size()) distance = std::min(distance, in_order[end] - value);
     return distance;
@@ -131,30 +140,30 @@
   [[nodiscard]] double likely_limit(const Lines& rows, const Lines& columns) const {
     std::size_t days = 0;
     for (Index row = rows.first; row < rows.end; ++row) {
-      days += first_in_cell_[static_cast<std::size_t>(row * side_ + columns.end)] -
-              first_in_cell_[static_cast<std::size_t>(row * side_ + columns.first)];
+      days += days_in_row(row, columns).count;
     }
     const double area = extent(left_.in_order(), rows) * extent(right_.in_order(), columns);
     return 0.5 * std::sqrt(kLikelyDays * static_cast<double>(neighbours_ + 1) * area /
                            static_cast<double>(days));
   }
   [[nodiscard]] double extent(const std::vector<double>& in_order, const Lines& lines) const {
-    const Index first = first_place_[static_cast<std::size_t>(lines.first)];
-    const Index end = first_place_[static_cast<std::size_t>(lines.end)];
-    return in_order[static_cast<std::size_t>(end - 1)] - in_order[static_cast<std::size_t>(first)];
-  }
-
-  // To the days of the cells that are no farther than `limit`. The days of one row of cells lie
-  // side by side.
+    const auto [first, end] = places_in(lines);
+    return in_order[end - 1] - in_order[first];
+  }
+
+  // The days in the cells of one row that belong to the columns; they lie side by side.
+  [[nodiscard]] PlaneDays days_in_row(Index row, const Lines& columns) const {
+    const std::size_t first = first_in_cell_[static_cast<std::size_t>(row * side_ + columns.first)];
+    const std::size_t end = first_in_cell_[static_cast<std::size_t>(row * side_ + columns.end)];
+    return {xs_.data() + first, ys_.data() + first, end - first};
+  }
+
+  // To the days of the cells that are no farther than `limit`.
   std::size_t collect_distances(const PlaneDay& day, const Lines& rows, const Lines& columns,
                                 double limit) {
     std::size_t count = 0;
     for (Index row = rows.first; row < rows.end; ++row) {
-      const std::size_t first =
-          first_in_cell_[static_cast<std::size_t>(row * side_ + columns.first)];
-      const std::size_t end = first_in_cell_[static_cast<std::size_t>(row * side_ + columns.end)];
-      const PlaneDays days{xs_.data() + first, ys_.data() + first, end - first};
-      count += loops_.keep(day, days, limit, distances_.data() + count);
+      count += loops_.keep(day, days_in_row(row, columns), limit, distances_.data() + count);
     }
     return count;
   }
